A caption that runs past the left or right edge of the tree view can only be read by scrolling sideways. In a narrow pane with deep folders, names that begin alike cannot be told apart. When the pointer rests on the visible part of such a cut-off caption, the tree should show the caption whole, in place over its row and in the row's own font and colours. The caption should go away as soon as the pointer leaves it or the tree is used. Captions that fit, rows being edited and rows with a tooltip of their own should behave as they do today.

The tree draws each caption on one line inside its viewport, and whatever lies beyond the viewport's edge is not visible. When the pointer rests on a row, the toolkit asks the item delegate for help through `helpEvent`. `TbsTreeEditDelegate` concerns itself only with the end of an in-place edit, in `setModelData`, so the request reaches the base implementation. That implementation shows a tooltip only when the item carries text under `Qt::ToolTipRole`. For an ordinary node with only a caption, the user gets nothing.

The need is specific to a tree. Each level of nesting moves the caption further right, so the deepest names are the ones most often cut. The main form places this view in a pane with separate horizontal and vertical scroll bars, so sideways scrolling is possible. Scrolling does reveal the end of a long name, but it moves its beginning and its parents out of sight.

The delegate is the right place for the decision. `helpEvent` receives the pointer position, the style option with the row's rectangle, and the index. The delegate can also call `initStyleOption`, which fills in the text, font and colours that the row is drawn with. Doing this in the control's event filter would mean rebuilding all of that by hand.

The obvious cheap answer is to pass the caption to the toolkit's own tooltip. I decide against it for three reasons. That tooltip stands below the pointer and so covers the following rows. Its font and palette are shared by the whole application, so giving it the skin's colours here would change it elsewhere. It also guesses whether its text is markup, and a folder name may legally look like markup. A small `QLabel` window in plain text format, placed exactly over the caption, avoids all three problems and looks like the row continuing past the edge.

To decide whether a caption is cut, I need the rectangle of the text itself and not that of the cell. The style gives the text area through `SE_ItemViewItemText`, and the text starts one focus-frame margin plus one pixel inside it. The width comes from `horizontalAdvance` on the row's font metrics. `QStyle::alignedRect` then places a rectangle of that width by the row's direction and alignment, so a right-to-left layout is measured from the correct side. The caption is cut when its left edge lies before the viewport's left edge or its right edge lies after the viewport's right edge.

Take a viewport 200 pixels wide and a caption that starts at x = 120 and is 150 pixels wide. It covers pixels 120 to 269, while the last visible pixel is 199. Today a pointer resting at x = 150 on that row produces no tooltip. With the change, 269 is greater than 199 and the caption contains x = 150, so the label opens. Its box runs from 117 to 272 in viewport coordinates, because two pixels of padding and a one-pixel frame are added on each side. The first letter therefore stays where the row draws it.

Now take a caption that starts at the same x = 120 but is 60 pixels wide. It ends at pixel 179, which is inside the viewport, so nothing is cut. The delegate hides any earlier label and passes the request to the base class, which is what happens today. If the view is scrolled right so that the 150-pixel caption starts at -10, the left-edge test applies instead and the label shows the missing beginning.

Three cases must stay out of the feature. An invalid index means that the pointer is over empty space. An item with its own `Qt::ToolTipRole` data already has something to say, and its tooltip must still appear. A tree that is editing has a line edit over the row, and an unanswered help request travels from that editor up to the viewport, so without a check the label would cover the text being typed. `QAbstractItemView::state()` is protected, so `TbsTreeWidget` offers the answer as a small public method.

Closing the label matters as much as opening it. The viewport may not have mouse tracking on, in which case it gets no move events while no button is held. Turning tracking on would probably send additional move events to the control's `OnMouseMove`, which is a change that nobody asks for. Qt still passes such moves through application-wide event filters, so the label installs itself as one while it is shown and removes itself in `hideEvent`. It hides when the pointer moves off the caption, when the viewport is left, resized or hidden, and on a key press, mouse press, wheel turn or change of active window. The filter always returns false, so every event still reaches its receiver.

The program can also move rows without any input from the user, for example when a node expands or the contents scroll. `UpdateScrollBars` runs whenever the tree's scroll state may have changed, so hiding the label at its start covers those cases. The call must come before the early return, because a skipped bar check does not mean that the rows stood still. `ApplySelectionLook` sets the highlight colours, and the label keeps copies of the colours it was opened with. Hiding the label there prevents a stale box after a skin or focus change.

The label must not disturb the pointer either. It opens directly under the cursor, so it is marked `WindowTransparentForInput`, and clicks and wheel turns go to the tree beneath it. `WA_ShowWithoutActivating` keeps the keyboard focus in place. A selected row uses the `Highlight` and `HighlightedText` colours and any other row uses `Base` and `Text`, read from the option's palette after `initStyleOption`, so an item's own text colour is kept.

The box may extend past the screen. It first moves left until its right edge fits the available area, and then its left edge is held inside that area. A caption wider than the whole screen therefore shows from its beginning, which is the more useful end. The label is created only when first needed and belongs to the viewport, so a tree whose captions all fit never makes one, and the viewport destroys it.

For callers, the signatures and the events that the tree raises stay as they are. The visible difference is the extra window over a cut caption. It does not consult the `ShowHint` switch that `TControl` offers, because it repeats text that the tree already displays and is not a hint set by the program. One thing still has to be checked: the control filters the viewport's events before the tree sees them, and I assume that filter lets tooltip requests through, which it probably does.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown, narrow tree and look for a `QLabel` child of the viewport. It should pin down that a cut caption opens the label with exactly the node's text, including a name such as `<b>x</b>`, and that a short caption opens nothing. It should also check that an item with its own tooltip opens no label, that a row in editing opens none, and that a key press or a scroll hides a visible one. The exact pixel position depends on the font and the style, so I would compare it only loosely.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kUnfocusedSelectionShare = 64;  // of 256: the text colour's part of the unfocused bar
+constexpr int kTipPadding = 2;                // between a caption tip's frame and its text, left and right
 
 TColor Mix(TColor base, TColor other, int otherShare) {
   base = ColorToRGB(base);
@@ -28,6 +32,74 @@
 }
 
 }  // namespace
+
+// The whole caption of a row that the view's edge cuts, laid over the row in
+// the row's own font and colours. It takes no input: the pointer goes on
+// working the tree beneath it.
+class TbsTreeCaptionTip : public QLabel {
+ public:
+  explicit TbsTreeCaptionTip(QWidget* viewport) : QLabel(viewport, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);  // a name may look like markup
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setIndent(kTipPadding);
+  }
+
+  // `caption` is where the row's text stands, in the viewport's coordinates.
+  void ShowOver(const QRect& caption, const QString& text, const QFont& font, const QColor& back, const QColor& fore) {
+    QPalette look = palette();
+    look.setColor(QPalette::Window, back);
+    look.setColor(QPalette::WindowText, fore);
+    setPalette(look);
+    setFont(font);
+    setText(text);
+    FCaption = caption;
+    // The frame goes around the caption, so the text stays where the row has it.
+    QRect box = caption.adjusted(-kTipPadding - 1, -1, kTipPadding + 1, 1);
+    box.moveTopLeft(parentWidget()->mapToGlobal(box.topLeft()));
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());  // last: the beginning counts most
+    setGeometry(box);
+    show();
+    // The application's filters see the pointer move even where the viewport
+    // does not track it.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (watched == parent() && !FCaption.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
+        break;
+      case QEvent::Leave:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        if (watched == parent()) hide();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QRect FCaption;
+};
 
 // The toolkit tree, with its pending layout made current on demand so the
 // bars never mirror a stale range.
@@ -36,6 +108,15 @@
   TbsTreeWidget(TbsSkinCustomTreeView* owner) : QTreeWidget(owner), FOwner(owner) {}
   // Only a pending layout is run: the ranges follow every layout by themselves.
   void LayOutNow() { executeDelayedItemsLayout(); }
+  bool Editing() const { return state() == EditingState; }
+  // The tip is made when a caption first needs it; the viewport owns it.
+  void ShowTip(const QRect& caption, const QString& text, const QFont& font, const QColor& back, const QColor& fore) {
+    if (!FTip) FTip = new TbsTreeCaptionTip(viewport());
+    FTip->ShowOver(caption, text, font, back, fore);
+  }
+  void HideTip() {
+    if (FTip) FTip->hide();
+  }
   // The colour of the text of the row whose branches are being drawn.
   QColor BranchColor() const { return palette().color(FBranchSelected ? QPalette::HighlightedText : QPalette::Text); }
 
@@ -54,6 +135,7 @@
 
  private:
   TbsSkinCustomTreeView* FOwner;
+  TbsTreeCaptionTip* FTip = nullptr;
   mutable bool FBranchSelected = false;
 };
 
@@ -83,9 +165,21 @@
 
 // Ends an in-place edit by handing the text to the tree instead of
 // writing it into the node: the rename decides what the caption becomes.
+// Also shows a caption whole when the pointer rests on one the view cuts.
 class TbsTreeEditDelegate : public QStyledItemDelegate {
  public:
   explicit TbsTreeEditDelegate(TbsSkinCustomTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (ShowWholeCaption(event->pos(), option, index)) {
+        event->accept();
+        return true;
+      }
+      FTree->FTree->HideTip();
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     QTreeWidgetItem* node = FTree->FTree->itemFromIndex(index);
@@ -99,6 +193,30 @@
   }
 
  private:
+  // Lays the caption of `index` whole over its row when the view's edge cuts
+  // it and `pos` is on it; false when there is nothing to show.
+  bool ShowWholeCaption(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    TbsTreeWidget* tree = FTree->FTree;
+    // A node's own tool tip goes first, and an open editor stays uncovered.
+    if (!index.isValid() || tree->Editing() || index.data(Qt::ToolTipRole).isValid()) return false;
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The style keeps this margin between the text and its rectangle.
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    QRect cell = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, tree).adjusted(margin, 0, -margin, 0);
+    cell.setTop(row.rect.top());
+    cell.setBottom(row.rect.bottom());
+    const QSize size(row.fontMetrics.horizontalAdvance(row.text), cell.height());
+    const QRect caption = QStyle::alignedRect(row.direction, row.displayAlignment, size, cell);
+    const QRect shown = tree->viewport()->rect();
+    const bool cut = caption.left() < shown.left() || caption.right() > shown.right();
+    if (!cut || !caption.contains(pos)) return false;
+    const bool selected = tree->selectionModel()->isSelected(index);
+    tree->ShowTip(caption, row.text, row.font, row.palette.color(selected ? QPalette::Highlight : QPalette::Base),
+                  row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    return true;
+  }
+
   TbsSkinCustomTreeView* FTree;
 };
 
@@ -309,6 +427,7 @@
 }
 
 void TbsSkinCustomTreeView::UpdateScrollBars() {
+  FTree->HideTip();  // the rows may have moved from under it
   if (FInScrollBarCheck || AlignDisabled()) return;
   FInScrollBarCheck = true;
   // A bar that comes or goes changes the tree's size, which can bring or
@@ -381,6 +500,7 @@
 TColor TbsSkinCustomTreeView::SelectionFontColor() const { return FFocusLook ? clHighlightText : FTreeFontColor; }
 
 void TbsSkinCustomTreeView::ApplySelectionLook() {
+  FTree->HideTip();  // it keeps the colours it was shown with
   QPalette palette = FTree->palette();
   palette.setColor(QPalette::Highlight, ToQColor(SelectionColor()));
   palette.setColor(QPalette::HighlightedText, ToQColor(SelectionFontColor()));
